The renderer produces previews subsampled by 2 or by 4, but the benchmark program only times the one subsampled by 4. Nobody can therefore tell from it what the larger preview costs, although that one delivers four times as many pixels. Please have the preview subsampled by 2 timed as well: in the steady state on one core for camera types 7750 and 7756, on all cores for 7750, and after a scene change. The existing benchmark names must stay and keep measuring what they measure today, so that earlier results remain comparable.

Both benchmark functions, `Render` and `SceneChange`, take a `bool full` and use it to choose between `RenderFull` and `RenderPreview`. In the preview branch the subsampling is the literal 4, written once in the warm-up call, once in the timed loop of `Render` and once in the loop of `SceneChange`. `RenderPreview` accepts 2 as well as 4, so half of the preview modes has no measurement. No registration can ask for the other mode, because a flag with two states has no room for a third case.

The larger preview is worth its own numbers. With the default readout window of 3664 by 2748 pixels, subsampling by 4 gives 916 by 687, or 629,292 pixels, while subsampling by 2 gives 1832 by 1374, or 2,517,168 pixels. The time cannot safely be guessed by multiplying by four, since part of a frame's cost may not grow with the pixel count and the larger buffers may behave differently in the CPU caches. That is exactly the kind of question a benchmark should answer.

The smallest step would be to keep `full` and add an `int subsampling` next to it. I decide against that, because a full-frame registration would then carry a subsampling value that means nothing, and a reader would have to work out which of the two parameters wins. A single `int subsampling` in which 1 stands for the full frame covers the three cases without a meaningless combination. I give the value 1 the name `kFullFrame`, so that the registrations still say what they measure.

The choice between the two renderer methods is currently repeated in three places as a conditional expression used only for its side effect. With the new parameter each copy would also need a comparison against `kFullFrame`, so I move the choice into one helper, `RenderFrame`, with a plain `if`. The warm-up and the timed loop of `Render` then pass the same `subsampling` to the same function. This matters because the sampling grid the renderer keeps probably depends on the output size: a warm-up at another subsampling would let the first timed frame pay for building it.

Changing the parameter type has one trap. `BENCHMARK_CAPTURE` forwards its arguments to the function, and a `bool` literal converts silently to `int`. A registration still passing `false` would compile and request subsampling 0, which `RenderPreview` does not offer, while `true` would become 1 and happen to be correct. The compiler gives no help here, so each existing registration has to be converted along with the signatures: the preview ones pass 4, the full ones `kFullFrame`.

Two examples show the effect. `Render/preview_1core_7750` passes `false, 1, 7750` today and reaches `RenderPreview` with 4; afterwards it passes `4, 1, 7750` and reaches the same method with the same 4. The new `Render/preview_sub2_1core_7750` passes `2, 1, 7750` and calls `RenderPreview` with 2, a call that the present code cannot make with any argument. `Render/full_1core` still ends in `RenderFull`, because its value equals `kFullFrame`.

The benchmark names are what people compare between runs, so I leave the existing seven alone, and `preview` without a suffix goes on meaning subsampling by 4. The new names insert `sub2`, and a comment above the registrations explains the convention. A name filter such as `preview_1core` still selects only the old entries, whereas a broader one such as `preview` now also picks up the new ones. An unfiltered run takes longer by four benchmarks.

The items rate needs no adjustment. `SetItemsProcessed` multiplies the iterations by `out.total()`, so it follows the size of the picture actually rendered, and the rates at 2, at 4 and for the full frame can be compared per pixel. `SceneChange` gets a `sub2` entry too, since the first frame after a scene change is measured separately and could scale differently. The full-frame scene change keeps its fixed 3 iterations; I let the library choose the count for the new preview entry, as it does for the existing one. The file's opening comment should name both subsamplings.

There is no result to assert in a benchmark, so the check is a build and a short run. Listing the benchmarks should show the seven old names and four new ones. In the three new `Render` entries, items per iteration should come to four times those of their counterparts at subsampling 4, which confirms that the value 2 really arrives at the renderer.

@@ -1,6 +1,6 @@
-// How long the simulated camera takes to render a preview and a full frame, on one core and on
-// all. Scene and camera stay the same between frames (the cached case of a running service); the
-// first-frame cost after a scene change is measured apart.
+// How long the simulated camera takes to render a preview (subsampled by 2 and by 4) and a full
+// frame, on one core and on all. Scene and camera stay the same between frames (the cached case
+// of a running service); the first-frame cost after a scene change is measured apart.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
@@ -23,7 +23,20 @@
   return scene;
 }
 
-void Render(benchmark::State& state, bool full, int threads, int type) {
+// The subsampling that stands for the full frame; previews come at 2 or 4.
+constexpr int kFullFrame = 1;
+
+void RenderFrame(dfpd::SimRenderer& renderer, const dfpd::Scene& scene,
+                 const dfpd::CameraSetup& setup, const dfpd::SensorSettings& sensor,
+                 int subsampling, cv::Mat& out) {
+  if (subsampling == kFullFrame) {
+    renderer.RenderFull(scene, setup, sensor, out);
+  } else {
+    renderer.RenderPreview(scene, setup, sensor, subsampling, out);
+  }
+}
+
+void Render(benchmark::State& state, int subsampling, int threads, int type) {
   cv::setNumThreads(threads);
   dfpd::SimRenderer renderer;
   const dfpd::Scene scene = BusyScene();
@@ -32,12 +45,10 @@
   dfpd::SensorSettings sensor;
   cv::Mat out;
   // Warm the caches: the steady state of a running preview.
-  full ? renderer.RenderFull(scene, setup, sensor, out)
-       : renderer.RenderPreview(scene, setup, sensor, 4, out);
+  RenderFrame(renderer, scene, setup, sensor, subsampling, out);
   for (auto _ : state) {
     sensor.seed++;
-    full ? renderer.RenderFull(scene, setup, sensor, out)
-         : renderer.RenderPreview(scene, setup, sensor, 4, out);
+    RenderFrame(renderer, scene, setup, sensor, subsampling, out);
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.total()));
@@ -45,7 +56,7 @@
 }
 
 // A new scene costs the desk picture and the sampling grid once.
-void SceneChange(benchmark::State& state, bool full) {
+void SceneChange(benchmark::State& state, int subsampling) {
   cv::setNumThreads(1);
   dfpd::SimRenderer renderer;
   dfpd::Scene scene = BusyScene();
@@ -54,20 +65,24 @@
   cv::Mat out;
   for (auto _ : state) {
     scene.documents[0].xMm += 0.5;
-    full ? renderer.RenderFull(scene, setup, sensor, out)
-         : renderer.RenderPreview(scene, setup, sensor, 4, out);
+    RenderFrame(renderer, scene, setup, sensor, subsampling, out);
     benchmark::DoNotOptimize(out.data);
   }
   cv::setNumThreads(-1);
 }
 
-BENCHMARK_CAPTURE(Render, preview_1core_7750, false, 1, 7750)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, preview_1core_7756, false, 1, 7756)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, preview_all_cores, false, -1, 7750)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, full_1core, true, 1, 7750)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, full_all_cores, true, -1, 7750)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SceneChange, preview, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SceneChange, full, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// "preview" is subsampled by 4, "preview_sub2" by 2.
+BENCHMARK_CAPTURE(Render, preview_1core_7750, 4, 1, 7750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, preview_1core_7756, 4, 1, 7756)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, preview_all_cores, 4, -1, 7750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, preview_sub2_1core_7750, 2, 1, 7750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, preview_sub2_1core_7756, 2, 1, 7756)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, preview_sub2_all_cores, 2, -1, 7750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, full_1core, kFullFrame, 1, 7750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, full_all_cores, kFullFrame, -1, 7750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneChange, preview, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneChange, preview_sub2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneChange, full, kFullFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
